The code that announces per-cell changes on the board nests two unrelated comparisons, names and selection, up to four control statements deep inside one branch. This makes it hard to see which cell gets which event. Make the name changes and the selection change readable separately, each with a flat flow. Assistive technology must receive the same events in the same order as today.

The `else` branch after the `ModelReset` event does two independent jobs inline. First it compares `names` with `toldNames_` index by index and sends a `NameChanged` event for each difference. Then it compares `toldSelected_` with `selectedCell()` and sends a `QAccessibleStateChangeEvent` for each of the two cells that is not 0. The second job sits in an `if`, a `for` and another `if` inside the `else`, so the statement that matters is the most deeply indented one. Both jobs also build an event and pass it to `updateAccessibility`, which makes them look more related than they are.

I want the branch to say only what it does: announce the names, then announce the selection. Each job becomes a private member function of the table, `announceNames` and `announceSelection`, and guard clauses replace the nesting. I considered one shared helper that sends any event, but it would save a single line per call and leave the nesting where it is. I also considered merging both jobs into one loop over the cells. That would interleave name and state events, whereas today the name events all go out before the state events, and a screen reader may depend on that order.

The move has one precondition. `announceNames` indexes `toldNames_` with positions taken from `names`, so both vectors must describe a board of the same side. The condition that leads to the reset probably guarantees this, so the two calls have to stay in the `else` branch, and the comment on `announceNames` states the requirement. The selection helper relies on the same branch, because it uses the previously told index to look up a cell in `cells_`. The recording of what was told stays after the calls, since both helpers need the old values.

Suppose the side is unchanged, `toldSelected_` is 1 and `selectedCell()` gives 11. The present lines send one state event for `cells_[0]` and one for `cells_[10]`, in that order, and the new lines do the same. If `toldSelected_` is 0 and the new selection is 5, both versions skip the 0 and send a single event for `cells_[4]`. If the selection is 5 before and after, no state event goes out in either version. In `announceSelection` the `QAccessible::State` with its `selected` flag is built once before the loop, because both events carry the same value, and the selection is read once into a local.

`announceBoardChanges` is called from the `PictureBox::described` signal, and its call needs no adjustment because the helpers are private. A test should pin down the sequence of events: with a name change and a selection move in the same announcement, the `NameChanged` event comes first, then the state event for the cell that lost the selection, then the one for the cell that gained it. It should also cover a selection that starts from none and one that is cleared, each of which gives exactly one state event.

@@ -185,21 +185,8 @@
             QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
             QAccessible::updateAccessibility(&reset);
         } else {
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i] != toldNames_[i]) {
-                    QAccessibleEvent renamed(cells_[i], QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&renamed);
-                }
-            // The old and the new selected cell each get a state event that flags a change of
-            // selected; 0 means no cell and is skipped.
-            if (toldSelected_ != selectedCell())
-                for (const int16_t cell : {toldSelected_, selectedCell()})
-                    if (cell != 0) {
-                        QAccessible::State selected;
-                        selected.selected = true;
-                        QAccessibleStateChangeEvent changed(cells_[size_t(cell - 1)], selected);
-                        QAccessible::updateAccessibility(&changed);
-                    }
+            announceNames(names);
+            announceSelection();
         }
         // These are recorded only after the events have been sent, so the next call compares
         // against exactly what was just told.
@@ -209,6 +196,32 @@
     }
 
 private:
+    // One event for each cell whose name differs from the one last told. toldNames_ must be of
+    // today's side.
+    void announceNames(const std::vector<QString>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == toldNames_[i])
+                continue;
+            QAccessibleEvent renamed(cells_[i], QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+    // The old and the new selected cell each get a state event that flags a change of selected; 0
+    // means no cell and is skipped.
+    void announceSelection() {
+        const int16_t current = selectedCell();
+        if (toldSelected_ == current)
+            return;
+        QAccessible::State flags;
+        flags.selected = true;
+        for (const int16_t cell : {toldSelected_, current}) {
+            if (cell == 0)
+                continue;
+            QAccessibleStateChangeEvent changed(cells_[size_t(cell - 1)], flags);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
     int cellTotal() const { return side() * side(); }
 
     // The cells of today's side, made anew when the side changes.
